`LoadVendors` works two different kinds of record inside one long loop: the vendor master in a large `if (!banks)` branch, and the bank data in whatever follows that branch's `continue`. Anyone changing one load has to read the other as well, and has to trace several exits to see what ends a sheet, skips a record or ends the load. Each load's record handling should be readable and changeable on its own, apart from the walk both loads share. Every answer text, count, statement and stored value must stay exactly as it is today.

The loop over the sheet's records in `LoadVendors` does three jobs at once. It counts records and decides when to stop, it reads and stores a vendor master record, and it reads and stores a bank data record. The vendor job sits inside `if (!banks)` and ends with `++worked; continue;`. Everything after that `continue` is therefore bank work, although no condition there says so.

The exits are what make this hard to follow. A vendor record can `break`, return a refusal, or reach the `continue`. A bank record can `break`, return one of three refusals, be pushed into `unchanged`, or fall through to the last `++worked`. All of these act directly on the variables of the enclosing function, so a reader who wants to know how one kind of record can end has to go through the whole loop body.

In practice there are only four things that can become of a record: it is worked, it is left unchanged, it shows that the sheet is over, or it is refused with a reason. I want that to be an explicit result. `TRecordResult` carries a `TRecordFate` and, for a refusal, its text. Two functions, `WorkVendorRecord` and `WorkBankRecord`, return it, and the loop is the one place that acts on it.

I considered splitting `LoadVendors` into two complete loads instead, one for vendors and one for banks. That would duplicate the walk, and with it the wording that names the workbook and the record. The `banks` flag is a reasonable way to choose between the loads; the trouble is only that both record bodies are written inline. So the flag stays, and inside the loop it now picks one of two calls.

I also thought about putting the two functions on the class. That needs declarations in a header, and neither of them needs the object: they use the statements object, the company and the current row, and the bank one also takes the worksheet and the sheet row. Free functions in the unnamed namespace, next to `TRow` and `AccountText`, are enough. The two public methods and the signature of `LoadVendors` do not move, so the handlers that call `Update_Vendors` and `Update_Vendors_Bank` with an item's id and company are unaffected.

The refusal texts need care, because users read them and tests compare answers exactly. Today each record builds `at`, which is "Error: libro ", the workbook's name, ", registro ", the record number and ": ", and every refusal is appended to it. The new functions return only the part after that prefix, and the loop puts the prefix in front. The complete text is the same, and the prefix is now built only when a record is refused.

Take a vendor master called prov.xls whose second record has a name but an empty "vendor" cell. Today `code.empty()` is true, and the answer is "Error: libro prov.xls, registro 2: falta el código de proveedor". With the new code `WorkVendorRecord` returns `Refused` with "falta el código de proveedor", and the loop prepends "Error: libro prov.xls, registro 2: ". The user sees the same sentence.

For a bank example, take record 4 with "12a" under "bank key". `ParseWholeNumber` gives no number, so today's answer ends in "registro 4: columna 'bank key': '12a' no es un número entero". `WorkBankRecord` returns that text from "columna" onwards and the loop supplies the rest. If the key is a number but `xx_bank_key` has no row for it, the record number "4" goes into `unchanged` today. The new result is `Unchanged`, and the loop pushes the same "4".

The rule for a blank record depends on its position, so the functions have to know whether they are looking at the first one. A first record with none of the expected values ends the sheet in both loads. A later record of that kind does not: the vendor load refuses it for its missing code, while the bank load looks up key 0 and then counts the record as unchanged, because `code` is empty. I pass a `first` argument that is `record == 1`. Applying one common blank rule in the loop would mean the loop knowing which columns each load cares about, which is exactly the mixing I want to remove.

The order of checks inside each function must not change, since it decides which refusal wins when a record has several faults. For vendors the missing code comes before the width checks, and those run in the order vendor, cty, name 1, vat registration no, customer. For banks the key is parsed before the account's length is tested, and a missing `Sat_code` is reported only after both the bank and the contact were found. I keep each sequence as it stands, along with the statements and their order.

Two small pieces are written out in both bodies today: the "el texto pasa de" refusal and the condition that finds a contact by company and code. Once the bodies are separate functions, those copies could drift apart, so I give each a helper, `WidthRefusal` and `ContactWhere`. The width message comes out identical. An account of 51 characters still yields "columna 'bank account': el texto pasa de 50 caracteres", and one of exactly 50 still passes.

The sheet row stays in the loop, because it depends on `record` and on the list of kept rows, which belong to the walk. It used to be computed only for bank records, since the vendor branch had already continued. Now it is computed for vendor records too and simply not used there. That costs a comparison and an index per record and touches no database, so I prefer it to another condition on `banks`. `WorkBankRecord` receives the row together with `cells` and reads the account exactly as before, including the fallback to the text when the row is 0.

A `break` inside a `switch` would leave the switch and not the loop, so the loop tests the result with plain `if` statements. `SheetEnds` breaks first, `Refused` returns, `Unchanged` records the number, and what remains is `Worked`, which increments the counter. A sheet that ends early still reaches the insert into `xx_loaded_files` after the loop, while a refusal still returns before it.

Since nothing is meant to change for the user, the existing exact comparisons of answers are the main safeguard. I would make sure tests pin the points where a mistake here would show. These are a blank first record in each load, a later record without its expected values in each load, an overlong text with its column and width in the answer, and a bank record skipped for an unknown key next to one that is stored. A vendor update from a sheet without a "cty" column deserves a case as well, because the role then has to come from the stored country.

@@ -32,7 +32,8 @@
 // hands the company to LoadVendors. Each workbook is opened, compared by digest with
 // `xx_loaded_files`, walked record by record and then entered in that table. A record that cannot
 // be used ends the load with an answer naming workbook and record; otherwise the answer counts the
-// records worked.
+// records worked. What one record asks for is the work of WorkVendorRecord or WorkBankRecord; the
+// walk in LoadVendors acts on what they answer.
 constexpr std::string_view kOldWorkbooks[] = {".XLS"};
 
 std::string HexDigest(const std::string& bytes) {
@@ -43,6 +44,18 @@
   for (unsigned char c : platform::Digest(bytes, platform::HashAlg::Sha256)) out += kDigits[c >> 4], out += kDigits[c & 15];
   return out;
 }
+
+// What became of one record.
+enum class TRecordFate {
+  Worked,     // stored
+  Unchanged,  // skipped, its number kept for the answer
+  SheetEnds,  // nothing more to read in this sheet
+  Refused     // ends the load
+};
+struct TRecordResult {
+  TRecordFate fate;
+  std::string refusal = {};  // without workbook and record, which the walk puts before it
+};
 
 // A record's cell under a header, trimmed ("" when the sheet lacks it).
 struct TRow {
@@ -68,6 +81,13 @@
   }
 };
 
+// The refusal of a text longer than its column, "" when it fits. Too long a text is refused rather
+// than cut: with a width of 255 a text of 255 characters passes, one of 256 does not.
+std::string WidthRefusal(const std::string& text, size_t width, const char* header) {
+  if (Utf8Left(text, width).size() == text.size()) return "";
+  return std::string("columna '") + header + "': el texto pasa de " + std::to_string(width) + " caracteres";
+}
+
 // The sheet row of each record the unformatted load keeps: rows 2 on with a
 // cell that is not blank, as ImportSheetToDataset drops the others.
 std::vector<int> RecordRows(const ::workbook::Sheet& sheet) {
@@ -84,6 +104,11 @@
   return rows;
 }
 
+// The condition that finds the company's contact of a vendor code.
+std::string ContactWhere(const std::string& company, const std::string& code) {
+  return "[Company]=" + SQLLiteral(company) + " AND [Id]=" + SQLLiteral(code);
+}
+
 // A bank account as the contacts keep it: a number cell's value in whole
 // digits, without separators or decimals (a CLABE of 18 digits would read
 // "1.3718000001234568e+17" as a value); any other cell its text.
@@ -97,12 +122,101 @@
   return FormatDouble(whole == 0 ? 0.0 : whole, std::chars_format::fixed, 0);
 }
 
+// Works one record of the vendor master: creates its contact or updates the one stored. `first`
+// marks the sheet's first record.
+TRecordResult WorkVendorRecord(const process::TStatements& db, const std::string& company, const TRow& row,
+                               bool first) {
+  const std::string code = row.Cell("vendor"), country = row.Cell("cty"), name = row.Cell("name 1");
+  const std::string customer = row.Cell("customer");
+  // The header is matched by part of its text, so a longer title holding these words is found too.
+  // `vat` loses spaces, hyphens and slashes: "AB-12/3 C" becomes "AB123C".
+  const std::string vatCell = row.Cell("vat registration no", true);
+  const std::string vat = RemoveChars(vatCell, CharSetOf(" -/"));
+  // Only a leading row without values ends the sheet.
+  if (first && code.empty() && country.empty() && name.empty() && customer.empty() && vat.empty())
+    return {TRecordFate::SheetEnds};
+  if (code.empty()) return {TRecordFate::Refused, "falta el código de proveedor"};
+  for (const auto& [text, width, header] : {std::tuple{code, size_t{50}, "vendor"},
+                                            std::tuple{country, size_t{100}, "cty"},
+                                            std::tuple{name, size_t{255}, "name 1"},
+                                            std::tuple{vat, size_t{20}, "vat registration no"},
+                                            std::tuple{customer, size_t{50}, "customer"}})
+    if (const std::string why = WidthRefusal(text, width, header); !why.empty()) return {TRecordFate::Refused, why};
+  auto textOrNull = [](const std::string& t) { return t.empty() ? std::string("NULL") : SQLLiteral(t); };
+  const std::string where = ContactWhere(company, code);
+  dac::TUniQuery stored;
+  // Read before the write for two reasons: the stored country stands in when the sheet has no
+  // "cty" column, and an empty result turns the write into an insert.
+  db.Select(stored, "SELECT [Country] FROM *database*.[contacts_legal_entities] WHERE " + where);
+  // The roles follow the country: the sheet's, or without that column the contact's own.
+  const std::string roleCountry = row.Has("cty") || stored.IsEmpty()
+                                      ? country
+                                      : std::string(TrimControls(process::fields::Text(stored, "Country")));
+  // The comparison is exact: "MX" gives 1, while "US", "mx" and an empty country give 3.
+  const std::string role = SQLLiteral(int64_t{roleCountry == "MX" ? 1 : 3});
+  // Only the columns the sheet has are written, and the RFC only from a filled cell: the received
+  // CFDI are joined to their vendor by it.
+  TSQLColumns columns{{"Role_Supplier_Creditor", role}};
+  if (row.Has("name 1")) columns.emplace_back("Name", textOrNull(name));
+  if (row.Has("cty")) columns.emplace_back("Country", textOrNull(country));
+  if (!vatCell.empty()) columns.emplace_back("Tax_Id", textOrNull(vat));
+  // A blank customer cell leaves both customer columns as stored, so a role given earlier is not
+  // taken away.
+  if (!customer.empty()) {
+    columns.emplace_back("Role_Customer_Debtor", role);
+    columns.emplace_back("xx_customer", SQLLiteral(customer));
+  }
+  if (stored.IsEmpty()) {
+    columns.emplace_back("Id", SQLLiteral(code));
+    columns.emplace_back("Company", SQLLiteral(company));
+    db.Execute(SQLInsertStatement("contacts_legal_entities", columns));
+  } else {
+    db.Execute(SQLUpdateStatement("contacts_legal_entities", columns, where));
+  }
+  return {TRecordFate::Worked};
+}
+
 // The bank code the tax authority gives a bank: three digits.
 std::string BankCode(int64_t code) {
   // 2 becomes "002" and 72 becomes "072"; a code of three digits or more stays as it is.
   std::string text = std::to_string(code);
   while (text.size() < 3) text = "0" + text;
   return text;
+}
+
+// Works one record of the bank data: writes it to the vendor's contact, which must be there.
+// `sheetRow` is the record's row in `cells`, 0 when unknown; `first` marks the first record.
+TRecordResult WorkBankRecord(const process::TStatements& db, const std::string& company, const TRow& row,
+                             const ::workbook::Sheet* cells, int sheetRow, bool first) {
+  const std::string code = row.Cell("vendor"), keyText = row.Cell("bank key"), country = row.Cell("ctry");
+  // Field counts from 0 and the workbook from 1, hence the + 1; a missing header gives -1 + 1 = 0,
+  // the unknown column.
+  const std::string account = AccountText(cells, sheetRow, row.Field("bank account") + 1, row.Cell("bank account"));
+  if (first && keyText.empty() && account.empty() && country.empty()) return {TRecordFate::SheetEnds};
+  // An empty key is looked up as 0; a text such as "12a" gives no number and ends the load.
+  const std::optional<int64_t> key = keyText.empty() ? std::optional<int64_t>(0) : ParseWholeNumber<int64_t>(keyText);
+  if (!key)
+    return {TRecordFate::Refused, "columna 'bank key': '" + Utf8Left(keyText, 40) + "' no es un número entero"};
+  if (const std::string why = WidthRefusal(account, 50, "bank account"); !why.empty())
+    return {TRecordFate::Refused, why};
+  dac::TUniQuery bank;
+  db.Select(bank, "SELECT [Sat_code] FROM *database*.[xx_bank_key] WHERE [Company]=" + SQLLiteral(company) +
+                      " AND [Bank_key]=" + SQLLiteral(*key) + " LIMIT 1");
+  const std::string where = ContactWhere(company, code);
+  // The contact is looked for once a bank was found and a code given. Bank data never creates a
+  // contact.
+  if (bank.IsEmpty() || code.empty() ||
+      db.SelectIds("SELECT [Id] FROM *database*.[contacts_legal_entities] WHERE " + where).empty())
+    return {TRecordFate::Unchanged};
+  if (process::fields::IsNull(bank, "Sat_code"))
+    return {TRecordFate::Refused, "el banco " + keyText + " no tiene Sat_code"};
+  db.Execute(SQLUpdateStatement("contacts_legal_entities",
+                                {{"xx_bank_key", SQLLiteral(*key)},
+                                 {"Treasury_Beneficiary_Bank_Account", SQLLiteral(account)},
+                                 {"Treasury_Beneficiary_Bank_Id",
+                                  SQLLiteral(BankCode(process::fields::Whole(bank, "Sat_code")))}},
+                                where));
+  return {TRecordFate::Worked};
 }
 
 }  // namespace
@@ -165,63 +279,6 @@
     int record = 0;
     for (sheet.First(); !sheet.Eof(); sheet.Next()) {
       ++record;
-      const std::string at = "Error: libro " + workbook.name + ", registro " + std::to_string(record) + ": ";
-      const std::string code = row.Cell("vendor");
-      if (!banks) {
-        const std::string country = row.Cell("cty"), name = row.Cell("name 1"), customer = row.Cell("customer");
-        // The header is matched by part of its text, so a longer title holding these words is
-        // found too. `vat` loses spaces, hyphens and slashes: "AB-12/3 C" becomes "AB123C".
-        const std::string vatCell = row.Cell("vat registration no", true);
-        const std::string vat = RemoveChars(vatCell, CharSetOf(" -/"));
-        // Only a leading row without values ends the sheet.
-        if (record == 1 && code.empty() && country.empty() && name.empty() && customer.empty() && vat.empty()) break;
-        if (code.empty()) return at + "falta el código de proveedor";
-        // Too long a text is refused rather than cut. If Utf8Left shortens it, it had more
-        // characters than the column takes: a name of 255 passes, one of 256 ends the load.
-        for (const auto& [text, width, header] : {std::tuple{code, size_t{50}, "vendor"},
-                                                  std::tuple{country, size_t{100}, "cty"},
-                                                  std::tuple{name, size_t{255}, "name 1"},
-                                                  std::tuple{vat, size_t{20}, "vat registration no"},
-                                                  std::tuple{customer, size_t{50}, "customer"}})
-          if (Utf8Left(text, width).size() != text.size())
-            return at + "columna '" + header + "': el texto pasa de " + std::to_string(width) + " caracteres";
-        auto textOrNull = [](const std::string& t) { return t.empty() ? std::string("NULL") : SQLLiteral(t); };
-        const std::string where = "[Company]=" + SQLLiteral(company) + " AND [Id]=" + SQLLiteral(code);
-        dac::TUniQuery stored;
-        // Read before the write for two reasons: the stored country stands in when the sheet has
-        // no "cty" column, and an empty result turns the write into an insert.
-        db.Select(stored, "SELECT [Country] FROM *database*.[contacts_legal_entities] WHERE " + where);
-        // The roles follow the country: the sheet's, or without that column
-        // the contact's own.
-        const std::string roleCountry = row.Has("cty") || stored.IsEmpty()
-                                            ? country
-                                            : std::string(TrimControls(process::fields::Text(stored, "Country")));
-        // The comparison is exact: "MX" gives 1, while "US", "mx" and an empty country give 3.
-        const std::string role = SQLLiteral(int64_t{roleCountry == "MX" ? 1 : 3});
-        // Only the columns the sheet has are written, and the RFC only from
-        // a filled cell: the received CFDI are joined to their vendor by it.
-        TSQLColumns columns{{"Role_Supplier_Creditor", role}};
-        if (row.Has("name 1")) columns.emplace_back("Name", textOrNull(name));
-        if (row.Has("cty")) columns.emplace_back("Country", textOrNull(country));
-        if (!vatCell.empty()) columns.emplace_back("Tax_Id", textOrNull(vat));
-        // A blank customer cell leaves both customer columns as stored, so a role given earlier is
-        // not taken away.
-        if (!customer.empty()) {
-          columns.emplace_back("Role_Customer_Debtor", role);
-          columns.emplace_back("xx_customer", SQLLiteral(customer));
-        }
-        if (stored.IsEmpty()) {
-          columns.emplace_back("Id", SQLLiteral(code));
-          columns.emplace_back("Company", SQLLiteral(company));
-          db.Execute(SQLInsertStatement("contacts_legal_entities", columns));
-        } else {
-          db.Execute(SQLUpdateStatement("contacts_legal_entities", columns, where));
-        }
-        ++worked;
-        continue;
-      }
-
-      const std::string keyText = row.Cell("bank key"), country = row.Cell("ctry");
       // The record's sheet row, to tell a number cell from a text.
       const size_t index = static_cast<size_t>(record - 1);
       // The row list is used when it matches the sheet record for record. Otherwise 0 makes
@@ -229,36 +286,17 @@
       // account of another.
       const int sheetRow =
           rows.size() == static_cast<size_t>(sheet.RecordCount()) && index < rows.size() ? rows[index] : 0;
-      // Field counts from 0 and the workbook from 1, hence the + 1; a missing header gives -1 + 1
-      // = 0, the unknown column.
-      const std::string account = AccountText(cells, sheetRow, row.Field("bank account") + 1, row.Cell("bank account"));
+      const TRecordResult result = banks ? WorkBankRecord(db, company, row, cells, sheetRow, record == 1)
+                                         : WorkVendorRecord(db, company, row, record == 1);
       // The break ends the walk of this sheet, not the load: the workbook is still entered as
       // loaded below and the next one follows.
-      if (record == 1 && keyText.empty() && account.empty() && country.empty()) break;
-      // An empty key is looked up as 0; a text such as "12a" gives no number and ends the load.
-      const std::optional<int64_t> key = keyText.empty() ? std::optional<int64_t>(0) : ParseWholeNumber<int64_t>(keyText);
-      if (!key) return at + "columna 'bank key': '" + Utf8Left(keyText, 40) + "' no es un número entero";
-      if (Utf8Left(account, 50).size() != account.size())
-        return at + "columna 'bank account': el texto pasa de 50 caracteres";
-      dac::TUniQuery bank;
-      db.Select(bank, "SELECT [Sat_code] FROM *database*.[xx_bank_key] WHERE [Company]=" + SQLLiteral(company) +
-                          " AND [Bank_key]=" + SQLLiteral(*key) + " LIMIT 1");
-      const std::string where = "[Company]=" + SQLLiteral(company) + " AND [Id]=" + SQLLiteral(code);
-      // The contact is looked for once a bank was found and a code given. Bank data never creates
-      // a contact: the record is skipped and its number kept for the answer.
-      if (bank.IsEmpty() || code.empty() ||
-          db.SelectIds("SELECT [Id] FROM *database*.[contacts_legal_entities] WHERE " + where).empty()) {
+      if (result.fate == TRecordFate::SheetEnds) break;
+      if (result.fate == TRecordFate::Refused)
+        return "Error: libro " + workbook.name + ", registro " + std::to_string(record) + ": " + result.refusal;
+      if (result.fate == TRecordFate::Unchanged)
         unchanged.push_back(std::to_string(record));
-        continue;
-      }
-      if (process::fields::IsNull(bank, "Sat_code")) return at + "el banco " + keyText + " no tiene Sat_code";
-      db.Execute(SQLUpdateStatement("contacts_legal_entities",
-                                    {{"xx_bank_key", SQLLiteral(*key)},
-                                     {"Treasury_Beneficiary_Bank_Account", SQLLiteral(account)},
-                                     {"Treasury_Beneficiary_Bank_Id",
-                                      SQLLiteral(BankCode(process::fields::Whole(bank, "Sat_code")))}},
-                                    where));
-      ++worked;
+      else
+        ++worked;
     }
     // Entered after the sheet's last record, so a load that returned early on a bad record makes
     // no entry for that workbook.
